A status bar progress display that shows at once tells the user what percentage of the work is done, but not how long the rest may take. In a run of many minutes, that leaves the user guessing whether to wait or cancel. Once such a run has been counting for a couple of seconds, hovering over its bar should give a rough time left. The bar's own text should stay as it is.

For a display with `ShowAfterTicks` of 0, `Update` turns the share of work done into a bar value out of `kBarSteps` and chooses a format, with tenths of a percent below 10% and whole percents above. Nothing relates that share to time. The user who sees 5.0% has to remember when the run began and do the arithmetic, although that is the information needed to decide about Cancel.

The pieces for an estimate are already here. The timer fires every `kTickMilliseconds`, which is 100, and `Start` sets `Ticks_` to 0. An at-once display can therefore count its ticks in `Update` without a new member. If the pace stays steady, the time left is the elapsed time multiplied by the undone share and divided by the done share. I put the result in the bar's tooltip and leave the format alone, because the bar is narrow and its percentage text is probably checked by tests. Late-showing displays return before this point and use `Ticks_` to decide when to appear, so I leave them out.

An estimate from the first ticks would jump about, so the tooltip stays empty until 20 ticks, about two seconds, have been counted. It is also empty when the share is 0, which would divide by zero, and when it is 1, where nothing is left to estimate. Under a minute, the text says just that. From a full day up, it says more than a day, which also keeps a tiny share from overflowing the conversion to `int`. `Start` has to clear the tooltip, otherwise a second run would show the previous run's estimate while its bar is still busy.

`TProgress::Start` can be called again during one run, which sets the count back to 0. Ticks from the earlier count would then inflate the estimate badly. The bar still holds the previous value when `Update` runs, so I compare against it and restart `Ticks_` when the new value is below half of the old one. I prefer this to restarting on any fall: a total that grows slightly would lower the share a little, and restarting there would make the estimate far too short. This is a heuristic, and the wording "About" suits it.

Take 50 done of 1000 at the 100th counted tick. Today the bar reads 5.0% and has no time on it. With the estimate, 10 seconds elapsed give 190 seconds left, so the tooltip reads "About 3 min left" and the bar still reads 5.0%. With 1 done of 1000000 at tick 20, the bar reads 0.0% and the tooltip reads "More than a day left". A test should pin down the empty tooltip before 20 ticks, a minutes text like the one above, the clearing on a second `Start`, and the unchanged bar format.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kBarSteps = 1000;  // QProgressBar counts in int: large totals are scaled down
+constexpr int kEstimateTicks = 20;  // before this many ticks a time left would be a wild guess
+
+// The time left if the work keeps its pace: share of it took this many
+// ticks. Empty while there is nothing to judge by, or nothing left.
+QString TimeLeftText(double share, int ticks) {
+  if (ticks < kEstimateTicks || share <= 0.0 || share >= 1.0) return {};
+  const double elapsed = ticks * (TProgressDisplay::kTickMilliseconds / 1000.0);
+  const double seconds = elapsed * (1.0 - share) / share;
+  if (seconds < 60.0) return QString("Less than a minute left");
+  if (seconds >= 24 * 3600.0) return QString("More than a day left");
+  const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 TProgressDisplay::TProgressDisplay(QStatusBar* bar, const TProgressLook& look, std::function<void()> cancel,
@@ -45,6 +59,7 @@
   if (Activity_ != nullptr) Activity_->setText(activity);
   if (Look_.ShowAfterTicks == 0) {
     Bar_->setRange(0, 0);  // busy until the work counts
+    Bar_->setToolTip(QString());  // the last run's time left
     SetVisible(true);
   }
   Timer_->start();
@@ -77,10 +92,15 @@
     Bar_->setValue(static_cast<int>(kBarSteps * share));
     return;
   }
+  const int value = static_cast<int>(kBarSteps * share);
+  // Fallen below half of what the bar still shows: the work began a new
+  // count, whose time is measured afresh.
+  if (value < Bar_->value() / 2) Ticks_ = 0;
+  ++Ticks_;
+  Bar_->setToolTip(TimeLeftText(share, Ticks_));
   Bar_->setRange(0, kBarSteps);
-  Bar_->setValue(static_cast<int>(kBarSteps * share));
+  Bar_->setValue(value);
   // Tenths of a percent while they are what moves (a long run's start).
-  const int value = Bar_->value();
   Bar_->setFormat(value < 100 ? QString("%1.%2%").arg(value / 10).arg(value % 10) : QString("%p%"));
 }
 
